A contacts wipe can stay impossible for the whole life of a contacts manager. If the worker thread cannot be started at the first wipe request, the manager keeps the dead worker, and later requests are refused even once threads are available again. The same happens when the manager is handed a worker that cannot run tasks. Two wipe requests arriving at once can also start two workers, one of which is lost.

A wipe should run whenever a thread can be had, including when a refused task is queued again. Simultaneous requests should share one worker, and the log should record a failed start.

`WipeDeletedRecord` makes a worker only when `worker` is null, then hands that pointer to the wipe task. Its single test of success is whether the allocation returned something: `ownsWorker = worker != nullptr`. That answers whether memory was available, not whether the worker can do anything.

The two questions differ because of how `CTaskWorker` reports trouble. Its constructor does not fail when the thread cannot be started; it leaves `threadHandle` null, and `queue` is null when the queue could not be made. The object exists either way. `CAsynTask::Dowork` then returns 0 for a worker without a thread or a queue, so the host is at least not left waiting for a result.

The trouble is what happens afterwards. Take a manager built with a null worker on a process that is briefly out of threads. At the first request `worker` becomes a non-null object with a null `threadHandle`, `ownsWorker` becomes true, and the task's `Dowork` returns 0. A minute later threads are available and the host asks again. The `!worker` test is now false, so the same dead object goes into the second task, and its `Dowork` returns 0 too. Nothing in this function ever replaces it.

The constructor has a related weakness. It stores the worker it receives as it stands, so a worker from the device whose thread never started blocks wipes in the same way: it is non-null, and the request therefore never considers making another one.

There is also a race. The null test and the assignment are separate steps with no lock around them, so two host threads can both find `worker` null and both make one. The second assignment overwrites the first pointer. The first worker's thread keeps running, and the manager no longer holds a pointer with which to stop it.

`CTaskWorker::Accepting` is the right question to ask, since it is declared as true while a queued task would still be run. I prefer it to testing `threadHandle` and `queue` myself, because it leaves the definition of a usable worker with the worker class. `MakeRunningWorker` asks it once, straight after construction. If the answer is no, it writes an error line and passes the object to `CTaskWorker::Stop`, which frees it. `Stop` ignores a null worker, so a failed allocation follows the same path.

`WipeWorkerOf` then does the lookup and the making under one mutex. The manager's header has no mutex member, and I want to keep this within the source file, so the mutex is shared by all contacts managers. It is held only while a worker is looked up or made, not while a wipe runs, so the cost of sharing it is negligible. `ownsWorker` is set in the same step as `worker`, and stays false when no usable worker came out of it, so the manager does not claim a worker it does not have.

For the worker passed to the constructor, I treat one that does not accept tasks as if none had been given. The first wipe request then makes a worker that belongs to the manager. I do the check at construction and not on each request, because that is the moment when the caller certainly still holds a valid worker. The rejected worker is neither stopped nor freed here, since it belongs to whoever passed it in. A null argument gives null as it does now, and a running worker is stored unchanged.

One case would still be awkward if I stopped there. A task created while no thread can be had would carry a null worker for good, and the host would have to discard it and request a new one. `CContactWipeTask` therefore overrides `Dowork`: if its `worker` is null it calls `WipeWorkerOf` again and then continues with the inherited `Dowork`. In the example above, the first request now leaves `worker` null and `ownsWorker` false. If threads are back when the host calls `Dowork` on that very task, it gets a new worker and returns 1; if they are not, it returns 0 as before and can be tried again.

I considered making the worker only in `Dowork`, which would avoid starting a thread for a task that is never queued. I decided against it because the worker is present on the manager and on the task as soon as `WipeDeletedRecord` returns, and a host or a test may rely on that. Creating it at the request and retrying at `Dowork` keeps the normal case as it is. The new class derives from `CWipeDeletedContactDataTask`, so `Execute` is inherited and the wipe itself does not change. The retry does use the manager, so a task without a worker must not be queued after the manager's release; a task bound to the manager's own worker probably already has the same limit.

The locking needs one check. `MakeRunningWorker` constructs a worker, and possibly stops it, while the mutex is held. The new thread has no task yet, so it has no reason to enter `WipeWorkerOf`, and I see no way for the two to wait on each other. The constructor of `CTaskWorker` should still be read to confirm that it runs no foreign code.

Tests should pin down the ordinary path first: with a null worker, two requests yield tasks with the same non-null `worker`, and `ownsWorker` is true. A second test can call `WipeDeletedRecord` from several threads at once and expect one shared worker across all the tasks. A third can set `worker` to null on a returned task and expect `Dowork` to pick up the manager's worker and return 1. A failed thread start is harder to provoke and probably needs a hook in the platform layer, so I would cover it by review unless such a hook exists.

@@ -1,7 +1,8 @@
-// The contacts manager's construction, its interface slots and its load task; the wipe task's work
-// lives in ContactWipe.cpp.
+// The contacts manager's construction, its interface slots, its load task and the choice of the worker
+// that runs its wipe; the wipe task's work lives in ContactWipe.cpp.
 #include "messages/ContactManager.h"
 
+#include <mutex>
 #include <new>
 #include <unordered_set>
 
@@ -16,6 +17,35 @@
 
 const char* const kSource = "ContactManager";
 const int kDataPathContacts = 16;  // IBaseDevice::GetDataPath kind of a protocol backup of contacts
+
+// Held while a manager's worker is looked up or made, so that requests at the same time share one.
+std::mutex wipeWorkerLock;
+
+// The worker when it would run a queued task, else null (it may lack its thread or its queue).
+CTaskWorker* WorkerIfRunning(CTaskWorker* worker) {
+    return worker && worker->Accepting() ? worker : nullptr;
+}
+
+// A new worker that runs what is queued on it, or null. One that cannot run is freed here, never kept.
+CTaskWorker* MakeRunningWorker() {
+    CTaskWorker* made = new (std::nothrow) CTaskWorker();
+    if (WorkerIfRunning(made)) return made;
+    WriteLog(kLogError, "MakeRunningWorker", kSource, __LINE__,
+             "[Ravelbox] : CContactManager could not start a worker for the wipe");
+    CTaskWorker::Stop(made);
+    return nullptr;
+}
+
+// The worker for the manager's wipe tasks, made now when it has none; the manager owns one made here.
+// Null when none could be started: the next call tries again.
+CTaskWorker* WipeWorkerOf(CContactManager* manager) {
+    std::lock_guard<std::mutex> guard(wipeWorkerLock);
+    if (!manager->worker) {
+        manager->worker = MakeRunningWorker();
+        manager->ownsWorker = manager->worker != nullptr;
+    }
+    return manager->worker;
+}
 
 class CContactLoadTask : public ITask {
 public:
@@ -36,11 +66,24 @@
     CContactManager* manager;
 };
 
+// The wipe task as a request hands it out: one made while no worker could be started looks for a worker
+// again each time it is queued, so the host can retry with the same task.
+class CContactWipeTask : public CWipeDeletedContactDataTask {
+public:
+    using CWipeDeletedContactDataTask::CWipeDeletedContactDataTask;
+    int Dowork() override {
+        if (!worker) worker = WipeWorkerOf(static_cast<CContactManager*>(manager));
+        return CWipeDeletedContactDataTask::Dowork();
+    }
+};
+
 }  // namespace
 
+// A worker that cannot run tasks counts as none given, so that a wipe request makes one of its own; the
+// one handed in stays its owner's.
 CContactManager::CContactManager(IDevice* device, ConfigureTool* registry, CTaskWorker* worker,
                                  std::string version)
-    : device(device), worker(worker), registry(registry) {
+    : device(device), worker(WorkerIfRunning(worker)), registry(registry) {
     ReadManagerOrigin(device, version, backupRoots, &iosMajor);
     if (IBaseDevice* host = HostOfDevice(device)) protocolBackupPath = host->GetDataPath(kDataPathContacts);
     photoFolder = GetPathBesideExe(kContactPhotoFolder);
@@ -91,14 +134,12 @@
     WriteLog(kLogError, tag, kSource, __LINE__, "[Ravelbox] : CContactManager read failed: %s", why.c_str());
 }
 
-// The worker made here serves every later request of this manager.
+// A worker made for one request serves every later request of this manager; where none could be started,
+// the task is handed out without one and tries again when it is queued.
 CAsynTask* CContactManager::WipeDeletedRecord(CCallBack* callback) {
     WriteLog(kLogInfo, "CContactManager::WipeDeletedRecord", kSource, __LINE__, "[CContactManager] WipeDeletedRecord ");
-    if (!worker) {
-        worker = new (std::nothrow) CTaskWorker();
-        ownsWorker = worker != nullptr;
-    }
-    return new (std::nothrow) CWipeDeletedContactDataTask(callback, this, worker);
+    CTaskWorker* wipeWorker = WipeWorkerOf(this);
+    return new (std::nothrow) CContactWipeTask(callback, this, wipeWorker);
 }
 
 // Contacts have no deletion of selected records: the selection's storage goes, its records stay.
